The indicator tests cut the link at a chosen point inside an automatic pass, but no test cuts it part way through a manual step. Such a step can leave the unit with another position selected while LastDigit still names the old one, so the next key press could light two positions on the unit. Please cover a manual step across the two position groups that is lost after none, some or all but the last of its writes. The next step must light its position alone, on the unit and on screen. Drive behaviour stays as it is.

The test that steps after an interrupted pass already has a way to lose the link at an exact point. It sets monitor.silentAfterByteWrites to the current size of monitor.byteWrites plus 46, and later clears both monitor.silent and that threshold by hand. This setup belongs to a single case and only interrupts AutomaticPass. A manual step can be interrupted in the same way, and the consequences there are at least as interesting.

A manual step is several separate writes to the unit. Going from position 2 to position 11 crosses from the low select latch to the high one, so it should blank the segments, clear 0xA000, write 0x04 to 0xC000 and then write 0xFE to 0x8000. If the link goes after the third write, the unit has position 11 selected and nothing lit. LastDigit still means position 2, because the drive's header has it follow completed steps only in the sense that a failed step makes the selects unknown through selectKnown_. That rule is worth pinning with a test that reaches the intermediate states.

Suppose the drive wrongly trusted LastDigit after that loss. Pressing F2 would then send only the select 0x02 to 0xA000 and the segment value 0xFD to 0x8000. The high latch would still hold 0x04, so the model in Device() would show segment B on both position 2 and position 11. With the selects treated as unknown, the step sends 0xFF to 0x8000, 0x00 to 0xC000, 0x02 to 0xA000 and 0xFD to 0x8000, and only position 2 lights. The expected list in the new test is exactly this second sequence.

I go back to position 2 rather than press F11 again, because repeating F11 would hide the mistake. A drive that still believed in position 2 would cross the groups anyway, and would therefore blank and clear the other latch as a matter of course. Returning to LastDigit's own position is the press where a wrong belief shortens the sequence most. I also run the loss after zero, one, two and three writes instead of only after three. The three earlier points do not necessarily light a second position, but the write list still shows whether the drive started the selection anew.

To set this up I want the fixture to carry the link loss, since two tests now need it. LoseLinkAfter takes a number of further writes and computes the same threshold as before, and RestoreLink resets the same two monitor fields. For the existing case nothing changes in effect: with 100 writes already recorded, the old expression gives 146 and LoseLinkAfter(46) gives 146 too. Writing the arithmetic a second time in the new test would work, but forgetting to clear one of the two fields would leave the monitor silent for the following iteration.

The zero case deserves a thought. The monitor compares its write count with the threshold after it has handled whatever arrived on the line, so a threshold equal to the present count silences it from the first traffic of the step. Whether the handshake is still answered does not matter, because no byte write is taken in either case and the step fails. Four is deliberately outside the loop, since by then the whole step has been answered and there is no failure left to test.

Each iteration first checks its own premise: one message is shown, and the monitor has taken exactly the first taken writes of the full sequence. Without that check, a change in the order of the writes could quietly move the cut to a different state. Next come the write list and the comparison of both Device().Lit() and screen.lit with an array that holds only 0x02 at position 2. The screen matters as well, because the lost step had probably already shown position 11 there.

One more press of F2 closes each iteration. After a step that went through, the selects are known again, so this press should send just 0x02 to 0xA000 and 0xFB to 0x8000. That guards the opposite mistake, where one lost step would make the drive blank and reselect on each later press. Activate at the top of the loop restarts the segment cycles, so the expected values are the same for all four points of loss.

@@ -49,6 +49,16 @@
         return m;
     }
     bool PortOpen() const { return link.IsOpen(); }
+    // The link goes once the monitor has answered this many more writes.
+    void LoseLinkAfter(int writes)
+    {
+        monitor.silentAfterByteWrites = static_cast<int>(monitor.byteWrites.size()) + writes;
+    }
+    void RestoreLink()
+    {
+        monitor.silent = false;
+        monitor.silentAfterByteWrites = -1;
+    }
 
     RecordingScreen screen;
     IndicatorDrive drive{link, settings, clock, screen};
@@ -268,8 +278,7 @@
              };
          }},
         // The screen shows the step whose write was lost; the unit never lit it.
-        {"link lost on position 5",
-         [&] { monitor.silentAfterByteWrites = static_cast<int>(monitor.byteWrites.size()) + 46; }},
+        {"link lost on position 5", [&] { LoseLinkAfter(46); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,8 +287,7 @@
         c.endPass();
         drive.AutomaticPass();
         screen.onPump = nullptr;
-        monitor.silent = false;
-        monitor.silentAfterByteWrites = -1;
+        RestoreLink();
 
         drive.Step(kF1 + 1);
         std::array<uint8_t, 12> lit{};
@@ -330,4 +338,37 @@
     EXPECT_EQ(clock.Slept(), slept);  // no 50 ms wait (nor the handshake's pause)
 }
 
+// A step lost part way may leave the unit with the new position selected; going
+// back to LastDigit's position still lights that one alone.
+TEST_F(IndicatorDriveTest, TheStepAfterAStepLostPartWaySelectsItsPositionAnew)
+{
+    // What the step from position 2 to position 11 writes when the link holds.
+    const std::vector<Write> whole = {{0x8000, 0xFF}, {0xA000, 0x00}, {0xC000, 0x04}, {0x8000, 0xFE}};
+    for (int taken = 0; taken < 4; ++taken) {
+        SCOPED_TRACE("writes taken: " + std::to_string(taken));
+        drive.Activate();
+        drive.Step(kF1 + 1);
+        screen.messages = 0;
+        size_t before = monitor.byteWrites.size();
+        LoseLinkAfter(taken);
+        drive.Step(kF1 + 10);
+        RestoreLink();
+        EXPECT_EQ(screen.messages, 1);
+        EXPECT_EQ(WritesFrom(before), std::vector<Write>(whole.begin(), whole.begin() + taken));
+
+        before = monitor.byteWrites.size();
+        drive.Step(kF1 + 1);
+        EXPECT_EQ(WritesFrom(before),
+                  (std::vector<Write>{{0x8000, 0xFF}, {0xC000, 0x00}, {0xA000, 0x02}, {0x8000, 0xFD}}));
+        std::array<uint8_t, 12> lit{};
+        lit[1] = 0x02;
+        EXPECT_EQ(Device().Lit(), lit);
+        EXPECT_EQ(screen.lit, lit);
+        // That step went through, so the selects are known again.
+        before = monitor.byteWrites.size();
+        drive.Step(kF1 + 1);
+        EXPECT_EQ(WritesFrom(before), (std::vector<Write>{{0xA000, 0x02}, {0x8000, 0xFB}}));
+    }
+}
+
 }  // namespace
